GameScreenController spells out its event subscriptions in three different ways. Seven game events go through a table, while MonoStarted and MonoAllObjectWaitingHadBeenStarted are each added and removed by hand, with the name typed again at every call. Removal matches on that name, so a typo in one copy would silently leave a handler holding a pointer to a destroyed screen. We want each subscription's list, name and method stated once, and a single way to add or remove it. When the screen subscribes and unsubscribes, and what its handlers do, must stay the same.

The screen has nine subscriptions, and the present code writes them in three styles. The seven plain game events are rows of kSubscriptions, and subscribe and unsubscribe loop over them. MonoStarted is handled next to those loops with its own MonoStartedEvent object, its own remove and add pair, and its own removal call. MonoAllObjectWaitingHadBeenStarted is added directly in Awake and taken out directly in OnDestroy.

The cause is the type of the table row. Subscription holds a GameEventList<GameEvent> pointer and a method without arguments, so an event that passes a SceneObject* cannot be described by it. The two events of that shape therefore repeat what the row already does for the others: the owner, the name, and a lambda that forwards to a method. The repeated name is the fragile part, because GameEventList::remove compares the owner and the name and does nothing when no entry matches.

A concrete case shows the risk. Suppose the name in OnDestroy is misspelled as "MonoAllObjectWaitingHadBeenStart" while Awake keeps the correct text. Under the present lines the program compiles, remove finds no match, and the entry survives with a raw pointer to the dead screen. The comment in OnDestroy already describes the result: the next scene's game would be started twice. Under the new lines both calls read the name from kAllStarted, so even a misspelled name is the same on both sides and the removal still finds its entry.

I make Subscription a template over the event type and the arguments that its handlers receive. Subscription<GameEvent> has an empty argument pack and matches the existing rows as they are written, so the table's contents do not need to change. Subscription<MonoStartedEvent, SceneObject*> covers the other two events. The row gets two operations, addFor and removeFor, which hold the remove-before-add rule and the forwarding lambda in one place. subscribe and unsubscribe then only say which subscriptions they handle.

A smaller step would be to share just the two names as string constants. That would guard against the typo, but the lambdas and the remove and add pairs would still be written out separately. Another idea is to move MonoAllObjectWaitingHadBeenStarted into subscribe and unsubscribe with the rest. I reject that because the comment in Awake says deliberately that unsubscribe leaves this entry alone and OnDestroy takes it out. Moving it would probably end the subscription as soon as the screen is disabled, which is a change of behaviour. So kAllStarted stays a separate constant, used at the same two moments as today.

There is one small difference in how Awake works. Today it adds the all-started handler without removing an earlier one, whereas addFor always removes first. The engine calls Awake once per component, so for a new screen the removal finds nothing and the list ends up with the same single entry. For the other eight events the sequence is the same as now: remove, then add, with the seven rows first and MonoStarted last. The owner is still the address of the screen, so an entry is recognised exactly as before.

The lifetime of the lambda needs care, because it now lives in a member function of the row. It captures the screen pointer and a copy of the method pointer, and it does not capture the row itself. That matches what the present lambda in subscribe does, and I keep the comment that explains why the entry must be gone before the screen is. The methods named in the rows are public in GameScreenController, so the row needs no special access, and the class declaration stays as it is.

A test should pin down the counts that the lists report. After one screen has run Awake, GamePause, MonoStarted and MonoAllObjectWaitingHadBeenStarted should each hold one entry owned by it. For example, calling subscribe a second time gives a GamePause count of 1 under the present lines and 1 under the new ones, since the old entry is removed first. After the screen is destroyed, no entry of its own should remain in MonoAllObjectWaitingHadBeenStarted. That list deserves its own check, because RemoveAllDelegates does not empty it.

@@ -43,14 +43,31 @@
 // ---- subscriptions ----------------------------------------------------------------------------------
 
 namespace {
-// One row ties an event list to the name and the method this screen answers it with. Both
-// subscribe and unsubscribe walk the same table, so an event added as a row is also removed again.
+// Ties an event list to the name and the method this screen answers it with. Args are what the
+// event hands to its handlers: nothing for a GameEvent, the scene object for a MonoStartedEvent.
+template <class Event, class... Args>
 struct Subscription {
-  GameEventList<GameEvent>* list;
+  GameEventList<Event>* list;
   const char* name;
-  void (GameScreenController::*handler)();
+  void (GameScreenController::*handler)(Args...);
+
+  // The handler is removed before it is added, so it stands in the list once.
+  void addFor(GameScreenController* screen) const {
+    removeFor(screen);
+    // The method pointer is copied into the lambda, which keeps nothing of this row, only the
+    // screen. That raw pointer is why the entry has to be gone before the screen is.
+    list->add({screen, name, [screen, fn = handler](Args... args) { (screen->*fn)(args...); }});
+  }
+  // No function is needed for removal: the owner and the name identify the entry.
+  void removeFor(const GameScreenController* screen) const { list->remove({screen, name, nullptr}); }
 };
-const Subscription kSubscriptions[] = {
+const Subscription<MonoStartedEvent, SceneObject*> kMonoStarted{
+    &GameEventManager::MonoStarted, "MonoStarted", &GameScreenController::OnMonoStartedEvent};
+const Subscription<MonoStartedEvent, SceneObject*> kAllStarted{
+    &GameEventManager::MonoAllObjectWaitingHadBeenStarted, "MonoAllObjectWaitingHadBeenStarted",
+    &GameScreenController::OnMonoAllObjectWaitingHadBeenStarted};
+// Both subscribe and unsubscribe walk this table, so an event added as a row is also removed again.
+const Subscription<GameEvent> kSubscriptions[] = {
     {&GameEventManager::BoardCreated, "BoardCreated", &GameScreenController::OnBoardCreated},
     {&GameEventManager::GameStart, "GameStart", &GameScreenController::OnGameStart},
     {&GameEventManager::GameOverLost, "GameOverLost", &GameScreenController::OnGameOverLost},
@@ -61,25 +78,14 @@
 };
 }  // namespace
 
-// Each handler is removed before it is added, so it stands in each list once.
 void GameScreenController::subscribe() {
-  for (const Subscription& s : kSubscriptions) {
-    // The method pointer is copied into the lambda, which keeps nothing of the loop's row, only
-    // this screen. That raw pointer is why the entries have to be gone before the screen is.
-    GameEvent h{this, s.name, [this, fn = s.handler] { (this->*fn)(); }};
-    s.list->remove(h);
-    s.list->add(h);
-  }
-  MonoStartedEvent started{this, "MonoStarted", [this](SceneObject* o) { OnMonoStartedEvent(o); }};
-  GameEventManager::MonoStarted.remove(started);
-  GameEventManager::MonoStarted.add(started);
+  for (const auto& s : kSubscriptions) s.addFor(this);
+  kMonoStarted.addFor(this);
 }
 
 void GameScreenController::unsubscribe() {
-  // No function is needed for removal: the owner and the name identify the entry, so the name must
-  // be the one used when it was added.
-  for (const Subscription& s : kSubscriptions) s.list->remove({this, s.name, nullptr});
-  GameEventManager::MonoStarted.remove({this, "MonoStarted", nullptr});
+  for (const auto& s : kSubscriptions) s.removeFor(this);
+  kMonoStarted.removeFor(this);
 }
 
 // ---- moments ------------------------------------------------------------------------------------------
@@ -90,8 +96,7 @@
   GameEventManager::AddMonoObjectStartedToWaitFor(gameObject());
   // This subscription stands outside the table: unsubscribe leaves it alone, and OnDestroy takes
   // it out.
-  GameEventManager::MonoAllObjectWaitingHadBeenStarted.add(
-      {this, "MonoAllObjectWaitingHadBeenStarted", [this](SceneObject* o) { OnMonoAllObjectWaitingHadBeenStarted(o); }});
+  kAllStarted.addFor(this);
   instance = this;
   tutorialDialogController = scene().find("TutorialDialog");
   endLevelDialogController = scene().findObjectOfType<EndLevelDialogController>(true);
@@ -176,7 +181,7 @@
   GameEventManager::RemoveAllDelegates();
   // The all-started subscription is this screen's too: without removing it, the next game scene
   // would start its game twice (once for its own screen, once for this one's stale handler).
-  GameEventManager::MonoAllObjectWaitingHadBeenStarted.remove({this, "MonoAllObjectWaitingHadBeenStarted", nullptr});
+  kAllStarted.removeFor(this);
   // The next scene's screen may already have put itself here in its Awake; clearing without the
   // check would drop that newer one.
   if (instance == this) instance.reset();
